The case tables in the system proxy and environment proxy tests repeat values that are not under test. Most system proxy rows spell out the same switched-on flag, and most environment rows spell out the same proxy address, an empty HTTP proxy and a false CGI flag. The one value that differs between rows is hard to pick out, and a new case means copying the rest. Please make those rows state what is particular to them. The inputs, expected results and order of the existing cases must stay as they are, so that coverage is unchanged.

Both tables are meant to be read row by row, as a small specification of how a proxy is chosen. At the moment a row shows everything it feeds in, whether or not that value matters to the case. In the system proxy table the first column is enable, and 14 of the 16 rows hold "0x1" there. In the environment table ten rows begin with an EnvProxy whose httpsProxy is "p:3128", whose httpProxy is empty and whose cgi is false.

The cost is in reading and extending the tables, not in correctness. In a row such as {{"p:3128", "", "a.example:8443", false}, "https://a.example/", "http://p:3128"} the point is that an exemption with a port does not cover the default HTTPS port. To see that, I have to know which position is noProxy and discard three other fields. Those fields are three adjacent strings, so a value put in the wrong position would still compile and would quietly test something else.

For the system proxy table I move enable to the end of the local Case struct and give it the default "0x1". A row then names the server string and the wanted result, and inherits the switched-on state. The two rows about a setting that is off or unreadable state their value explicitly as a third element, "0x0" and "". These are the two rows where the flag is the subject, so it now stands out exactly where it matters.

Taking one row as an example, {"0x1", "http=h:1;https=s:2", "http://s:2"} currently gives enable "0x1", server "http=h:1;https=s:2" and want "http://s:2". Written as {"http=h:1;https=s:2", "http://s:2"}, it gives the same three members, because the omitted enable takes its default. The first row goes from {"0x0", "proxy:8080", std::nullopt} to {"proxy:8080", std::nullopt, "0x0"}, which is again the same data in a different order. The loop fills ProxyEnable from c.enable and ProxyServer from c.server by name, so it needs no change when the members change places.

The row with an empty server needs some care. Today it is {"0x1", "", std::nullopt}, and it sits next to {"", "proxy:8080", std::nullopt}, where the empty string is the flag instead. After the reordering they become {"", std::nullopt} and {"proxy:8080", std::nullopt, ""}. Swapping them by mistake would lose one of the two distinct cases, since an absent server and an absent flag are separate reasons for finding no proxy. I keep them in their present order so that they can be compared one to one with the old rows.

For the environment table a default member does not help, because the repeated part is inside EnvProxy, which belongs to the header and should not change for the sake of a test. Instead I add a small function just before the test, envWithNoProxy, which takes the noProxy value and returns an EnvProxy with "p:3128" as the HTTPS proxy. The port example then reads {envWithNoProxy("a.example:8443"), "https://a.example/", "http://p:3128"}. The environment it builds is still "p:3128", "", "a.example:8443" and false, so the expected "http://p:3128" rests on the same input as before.

I considered relying on shorter braces, since cgi already defaults to false in EnvProxy and trailing strings would start out empty. That would shorten the rows without an exemption, but the rows with one would still need the empty httpProxy as a placeholder to reach the third position. It could also draw missing-initializer warnings for the strings that have no default, depending on the build flags. A function with a named parameter avoids both problems and says which variable is being varied.

I also decide against giving the function's parameter a default. Four of the ten rows pass an empty exemption list, and for the localhost and 127.0.0.1 rows that emptiness is the interesting part: those hosts go direct although nothing in noProxy mentions them. Writing envWithNoProxy("") keeps that fact on the row. A default argument would save two characters and hide it.

Not every environment row should use the function. The rows with "https://p:443", "::not a url::", "ftp://p:21" and "socks5://p" are about the proxy address itself, and the two "h:8080" rows are about httpProxy and the CGI flag. They keep the full braces, because there the spelled-out fields are what the case varies. Adding a second parameter for the address would cover some of them, but it would put the repeated "p:3128" back into every other row.

No new checks are needed, because the purpose is to express the existing ones more clearly. What has to hold is that each table still has 16 rows, in the same order and with the same wanted values, including the std::nullopt rows. I compare each rewritten row with its predecessor member by member, since a dropped row would leave the tests passing while covering less. The comment about unsupported schemes stays directly above the "ftp://f:21" row that it explains.

@@ -22,26 +22,27 @@
 
 TEST(SystemProxy, ChoosesFromTheSettings) {
   struct Case {
-    std::string enable, server;
+    std::string server;
     std::optional<std::string> want;
+    std::string enable = "0x1";  // switched on unless the row says otherwise
   } cases[] = {
-      {"0x0", "proxy:8080", std::nullopt},
-      {"", "proxy:8080", std::nullopt},
-      {"0x1", "", std::nullopt},
-      {"0x1", "proxy:8080", "http://proxy:8080"},
-      {"0x1", "http=h:1;https=s:2", "http://s:2"},
-      {"0x1", "https=s:2;http=h:1", "http://s:2"},
-      {"0x1", "https=s:2;https=t:3", "http://t:3"},
-      {"0x1", "http=h:1;http=g:2", "http://h:1"},
-      {"0x1", "socks=s:1080", std::nullopt},
-      {"0x1", "HTTPS=s:2", std::nullopt},
-      {"0x1", "ftp=f:21;nonsense;http=h:1", "http://h:1"},
-      {"0x1", "https://secure:443", "https://secure:443"},
-      {"0x1", "http://[bad", std::nullopt},
+      {"proxy:8080", std::nullopt, "0x0"},
+      {"proxy:8080", std::nullopt, ""},
+      {"", std::nullopt},
+      {"proxy:8080", "http://proxy:8080"},
+      {"http=h:1;https=s:2", "http://s:2"},
+      {"https=s:2;http=h:1", "http://s:2"},
+      {"https=s:2;https=t:3", "http://t:3"},
+      {"http=h:1;http=g:2", "http://h:1"},
+      {"socks=s:1080", std::nullopt},
+      {"HTTPS=s:2", std::nullopt},
+      {"ftp=f:21;nonsense;http=h:1", "http://h:1"},
+      {"https://secure:443", "https://secure:443"},
+      {"http://[bad", std::nullopt},
       // A scheme no proxy of ours speaks is ignored, as in the environment.
-      {"0x1", "ftp://f:21", std::nullopt},
-      {"0x1", "socks5://s:1080", "socks5://s:1080"},
-      {"0x1", "127.0.0.1", "http://127.0.0.1"},
+      {"ftp://f:21", std::nullopt},
+      {"socks5://s:1080", "socks5://s:1080"},
+      {"127.0.0.1", "http://127.0.0.1"},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> reg{{"ProxyEnable", c.enable}, {"ProxyServer", c.server}};
@@ -50,25 +51,30 @@
   }
 }
 
+// An environment whose HTTPS proxy is p:3128, with the given exemptions.
+EnvProxy envWithNoProxy(const std::string& noProxy) {
+  return {"p:3128", "", noProxy, false};
+}
+
 TEST(EnvProxy, VariablesAndExemptions) {
   struct Case {
     EnvProxy env;
     std::string url;
     std::optional<std::string> want;
   } cases[] = {
-      {{"p:3128", "", "", false}, "https://a.example/", "http://p:3128"},
+      {envWithNoProxy(""), "https://a.example/", "http://p:3128"},
       {{"https://p:443", "", "", false}, "https://a.example/", "https://p:443"},
-      {{"p:3128", "", "", false}, "http://a.example/", std::nullopt},
+      {envWithNoProxy(""), "http://a.example/", std::nullopt},
       {{"", "h:8080", "", false}, "http://a.example/", "http://h:8080"},
       {{"", "h:8080", "", true}, "http://a.example/", std::nullopt},  // CGI: HTTP_PROXY is not trusted
-      {{"p:3128", "", "a.example", false}, "https://a.example/", std::nullopt},
-      {{"p:3128", "", ".example", false}, "https://sub.a.example/", std::nullopt},
-      {{"p:3128", "", "example", false}, "https://notexample.com/", "http://p:3128"},
-      {{"p:3128", "", "a.example:8443", false}, "https://a.example/", "http://p:3128"},
-      {{"p:3128", "", "a.example:8443", false}, "https://a.example:8443/", std::nullopt},
-      {{"p:3128", "", "*", false}, "https://a.example/", std::nullopt},
-      {{"p:3128", "", "", false}, "https://localhost/", std::nullopt},
-      {{"p:3128", "", "", false}, "https://127.0.0.1:8443/", std::nullopt},
+      {envWithNoProxy("a.example"), "https://a.example/", std::nullopt},
+      {envWithNoProxy(".example"), "https://sub.a.example/", std::nullopt},
+      {envWithNoProxy("example"), "https://notexample.com/", "http://p:3128"},
+      {envWithNoProxy("a.example:8443"), "https://a.example/", "http://p:3128"},
+      {envWithNoProxy("a.example:8443"), "https://a.example:8443/", std::nullopt},
+      {envWithNoProxy("*"), "https://a.example/", std::nullopt},
+      {envWithNoProxy(""), "https://localhost/", std::nullopt},
+      {envWithNoProxy(""), "https://127.0.0.1:8443/", std::nullopt},
       {{"::not a url::", "", "", false}, "https://a.example/", std::nullopt},
       {{"ftp://p:21", "", "", false}, "https://a.example/", std::nullopt},
       {{"socks5://p", "", "", false}, "https://a.example/", "socks5://p"},
